Saving a large attachment with Save As, opening it in another program or using Copy File runs the whole copy with no feedback. The window stops responding until the copy ends, and the user cannot stop it. Attaching a large file already shows a progress dialog with a Cancel button. Please give these three actions the same dialog for files above the same size. Cancelling should end the action quietly: no warning appears, nothing is opened, the clipboard is untouched, and an existing file at the save target stays as it was. Attaching must behave as it does today.

The copy routine already has what this needs. `copyFileInChunks` takes a `CopyProgress` callback, calls it after every chunk with the bytes done and the total, and stops when the callback returns false. `saveAttachmentAs` and `temporaryCopy` both pass `{}` for that argument, so nothing handles events between chunks and there is no way to cancel. The copy runs on the calling thread, so the window cannot repaint until it finishes.

`insertAttachmentFromPath` shows the better behaviour. When `info.size()` is greater than `kProgressFromBytes`, it builds a window-modal `QProgressDialog` and passes a callback that sets the value and returns `!dialog->wasCanceled()`. All of that setup sits inline in one function. Repeating it in two more places would leave three copies of the duration, auto-close and scaling settings to keep in step.

I therefore move the setup into a file-local function, `copyWithProgress`. It takes the parent widget, a title, a label, the file size and the copy to run as a callable. Attaching calls `saveFileFrom` while the other two call `copyFileInChunks`, so a callable that receives the `CopyProgress` suits both without the helper knowing about the repository. It can be a free function because it needs nothing private from the editor, and so the class declaration stays as it is. The button text goes through `NoteEditor::tr`, which keeps the translation context that "Cancel" has now.

The dialog becomes a local object in the helper. Today `progressDialog.reset()` closes it explicitly before any message box or insertion. With a local object, returning from the helper does the same thing, and a caller cannot forget it. The bar's range, the 300 ms minimum duration, the window modality and the disabled auto-close all keep their values, so attaching looks the same as before.

Take a 32 MiB attachment and Save As. Under the present lines the callback is empty, so no dialog appears and the user waits for the whole copy. Under the new lines the size is above 16 MiB, so the dialog is created. Once 8 MiB are copied, the callback sets the value to 8 * 1000 / 32 = 250 out of 1000. If the user presses Cancel, the next callback returns false and the copy stops.

The limit has to stay exact. The inline code creates a dialog only for sizes strictly greater than `kProgressFromBytes`, so the helper returns early for sizes less than or equal to it. A file of exactly 16 MiB is copied with an empty callback, as it is when attached today. A stored file that is missing reports size 0, takes the same short path, and fails inside `copyFileInChunks` with its usual error.

Cancelling introduces a result that Save As has never had to handle. The contract of `copyFileInChunks` is that it returns false with an empty error when the callback cancels. The present condition would then log "open failed" with no reason and show a warning box with no text. The new condition also requires a non-empty error, so a cancelled save ends silently. The same contract says the target is replaced only by a complete copy, so cancelling over an existing file leaves that file intact.

`temporaryCopy` is harder, because it returns only a `QString` and an empty result currently means failure. If a cancelled copy returned the same value, `openAttachment` would tell the user that the file is missing or cannot be read, which is false. I return an empty string that is not null for a cancelled copy and keep the null string for failures. `openAttachment` returns quietly for the first and warns for the second. `copyAttachmentFile` returns without a message when the path is empty, so cancelling leaves the clipboard alone with no change there.

I considered a flag parameter or an optional return type instead. Either is more explicit, but both change the declaration in the class, which is more than this private function with two callers justifies. The distinction between null and empty is easy to miss, so both the place that returns it and the place that tests it carry a comment. Moving the warning into `temporaryCopy` would also avoid the question, but then Copy File would start showing a message on failure, which nobody asked for.

There is one trap in `temporaryCopy`. The present condition joins `mkpath` and the copy with `||`, and a failed `mkpath` leaves `error` empty because the copy never runs. Reading every empty error as a cancel would therefore hide a folder that cannot be created. I keep the result of `mkpath` in `folderReady` and treat an empty error as a cancel only when the folder exists. A failed `mkpath` still logs and still returns a null string, so opening still warns.

The dialog title in `temporaryCopy` has to serve both opening and Copy File, so I use the neutral "Attachment" with a label that names the file being copied. The reuse check above it is unaffected: a temporary file of the same size as the stored one is returned before any dialog is considered. Since a cancelled copy does not replace the target, a later attempt does not find a partial file under the final name.

Tests should pin down the quiet cancel first. With an attachment above 16 MiB and a test that cancels the `QProgressDialog`, Save As should show no message box and leave an existing target's bytes unchanged, and Copy File should leave the clipboard as it was. Because the dialog waits 300 ms before it appears, such a test should probably cancel the dialog object directly rather than wait to see it. A missing stored file should still give the warning when opened, and attaching both a small and a large file should still succeed.

@@ -33,6 +33,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
 
 // Copies up to this size finish before anyone would miss a progress bar.
@@ -82,6 +84,30 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = record.id + QStringLiteral(".bin");
     return name;
+}
+
+// Runs copy for a file of size bytes and returns its result. Big files are copied a chunk at a
+// time under a progress dialog that keeps the window painting and offers Cancel. The dialog is
+// closed on return, before any message box or insertion follows.
+bool copyWithProgress(QWidget *parent, const QString &title, const QString &label, qint64 size,
+                      const std::function<bool(const CopyProgress &progress)> &copy)
+{
+    // Only files over 16 MiB get a dialog. Smaller ones copy with an empty progress callback.
+    if (size <= kProgressFromBytes)
+        return copy({});
+    QProgressDialog dialog(label, NoteEditor::tr("Cancel"), 0, kProgressSteps, parent);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::WindowModal);
+    // The dialog only appears when the copy takes longer than 300 ms. Without auto-close it is not
+    // hidden when it reaches its maximum before the copy returns.
+    dialog.setMinimumDuration(300);
+    dialog.setAutoClose(false);
+    // Each chunk updates the bar. Once Cancel was pressed the callback answers false.
+    return copy([&dialog](qint64 done, qint64 total) {
+        // qMax keeps a zero total from dividing by zero.
+        dialog.setValue(int(done * kProgressSteps / qMax<qint64>(total, 1)));
+        return !dialog.wasCanceled();
+    });
 }
 
 QImage decodeFull(const QString &path)
@@ -226,32 +252,12 @@
     record.sizeBytes = info.size();
     record.createdAt = QDateTime::currentDateTimeUtc();
 
-    // Big files are copied a chunk at a time under a progress dialog that
-    // keeps the window painting and offers Cancel.
-    std::unique_ptr<QProgressDialog> progressDialog;
-    CopyProgress progress;
-    // Only files over 16 MiB get a dialog. Smaller ones copy with an empty progress callback.
-    if (info.size() > kProgressFromBytes) {
-        progressDialog = std::make_unique<QProgressDialog>(tr("Attaching \"%1\"…").arg(info.fileName()), tr("Cancel"),
-                                                           0, kProgressSteps, this);
-        progressDialog->setWindowTitle(tr("Insert Attachment"));
-        progressDialog->setWindowModality(Qt::WindowModal);
-        // The dialog only appears when the copy takes longer than 300 ms. Without auto-close it is
-        // not hidden when it reaches its maximum before the copy returns.
-        progressDialog->setMinimumDuration(300);
-        progressDialog->setAutoClose(false);
-        QProgressDialog *dialog = progressDialog.get();
-        // Each chunk updates the bar. Once Cancel was pressed the callback answers false.
-        progress = [dialog](qint64 done, qint64 total) {
-            // qMax keeps a zero total from dividing by zero.
-            dialog->setValue(int(done * kProgressSteps / qMax<qint64>(total, 1)));
-            return !dialog->wasCanceled();
-        };
-    }
     QString problem;
-    const bool copied = m_attachments->saveFileFrom(record.id, path, progress, &problem);
-    // The dialog closes before any message box or insertion follows.
-    progressDialog.reset();
+    const auto store = [&](const CopyProgress &progress) {
+        return m_attachments->saveFileFrom(record.id, path, progress, &problem);
+    };
+    const bool copied = copyWithProgress(this, tr("Insert Attachment"), tr("Attaching \"%1\"…").arg(info.fileName()),
+                                         info.size(), store);
     if (!copied) {
         if (!problem.isEmpty())
             qWarning().noquote() << "insertAttachmentFromPath: saveFile failed" << problem;
@@ -381,18 +387,28 @@
     if (QFileInfo(path).size() == QFileInfo(stored).size() && QFileInfo(stored).exists())
         return path;
     QString error;
-    // On failure, openAttachment() warns the user, while copyAttachmentFile() returns without a
-    // message.
-    if (!QDir().mkpath(folder) || !copyFileInChunks(stored, path, {}, &error)) {
-        qWarning().noquote() << "openAttachment: failed to open temp file" << path << error;
-        return QString();
-    }
-    return path;
+    const auto copy = [&](const CopyProgress &progress) { return copyFileInChunks(stored, path, progress, &error); };
+    const bool folderReady = QDir().mkpath(folder);
+    if (folderReady
+        && copyWithProgress(this, tr("Attachment"), tr("Copying \"%1\"…").arg(record->filename),
+                            QFileInfo(stored).size(), copy))
+        return path;
+    // A copy that stops without an error was cancelled. The result is then empty but not null,
+    // which tells openAttachment() not to warn.
+    if (folderReady && error.isEmpty())
+        return QStringLiteral("");
+    // On failure the result is null: openAttachment() warns the user, while copyAttachmentFile()
+    // returns without a message.
+    qWarning().noquote() << "openAttachment: failed to open temp file" << path << error;
+    return QString();
 }
 
 void NoteEditor::openAttachment(const QString &id)
 {
     const QString path = temporaryCopy(id);
+    // Empty but not null means the user cancelled the copy, which needs no message.
+    if (path.isEmpty() && !path.isNull())
+        return;
     if (path.isEmpty()) {
         QMessageBox::warning(this, tr("Open Attachment"), tr("The attachment's file is missing or cannot be read."));
         return;
@@ -439,7 +455,11 @@
     if (target.isEmpty())
         return;
     QString error;
-    if (!copyFileInChunks(stored, target, {}, &error)) {
+    const auto save = [&](const CopyProgress &progress) { return copyFileInChunks(stored, target, progress, &error); };
+    const bool saved = copyWithProgress(this, tr("Save Attachment"), tr("Saving \"%1\"…").arg(record->filename),
+                                        QFileInfo(stored).size(), save);
+    // An empty error means the user cancelled. The target is then left as it was.
+    if (!saved && !error.isEmpty()) {
         qWarning().noquote() << "saveAttachmentAs: open failed" << error;
         QMessageBox::warning(this, tr("Save Attachment"), error);
     }
